When several USB drives disappear or break in the same scan, for example because a hub is unplugged, the factory sleeps 200 ms for each of them in turn. It runs in the thread that also serves the drives still connected, so their packets stall, and three lost drives already cost more than the 500 ms answer floor. A scan should pause at most once for settling, however many drivers it takes down. It should also not keep the device list locked while it closes, deletes or opens drivers. The reported ids and their order, the log texts and reopening within the same pass must stay.

ScanUnableDriver walks the ids in the drivers hash and calls takeDown for each driver whose device is missing from the listing, or whose link is unavailable without being held closed. takeDown does the whole job for one driver: it closes the device, sleeps for 200 ms with QThread::msleep, deletes the driver, removes the hash entry and appends the id to rmIDList. The sleep therefore sits inside the per-driver work, and its cost grows with the number of drivers lost in one scan.

That matters because of the thread in which it happens. CommuDriverUSB lives in the master's thread, and the factory creates and deletes those drivers directly, so its sleep is the master's sleep. While it lasts, no other drive gets a packet written, no queued answer is handled and no wait check runs. BaseCommuDriver gives every link an answer time of at least 500 ms, which is generous for one pause of 200 ms but not for several in a row.

Take three drives behind one hub that is unplugged, with a fourth drive on another port. With the present code the loop reaches takeDown three times and sleeps 200 ms each time, so the thread stands still for at least 600 ms. A packet sent to the fourth drive just before the scan may already be past the 500 ms floor when the thread wakes up, and may be treated as unanswered although the drive did answer. With a single pause the same scan sleeps 200 ms in total, which stays well inside that floor.

The pause itself probably gives the USB side time to settle between closing a device and destroying its driver, and I have no ground for dropping or shortening it. But it does not need to be served one device at a time. If all the lost devices are closed first, one pause of 200 ms gives each of them at least as long as it gets today, because the first one closed simply waits a little longer.

So I split the work into two halves. takeDown keeps its name and parameters, since the header declares it, but it now only logs the reason, closes the device and appends the id to rmIDList. ScanUnableDriver calls it from the same loop under the same conditions. After the loop it sleeps once, and then it deletes the drivers and clears their hash entries. rmIDList is cleared at the start of the scan and holds exactly the ids taken down in it, so it can drive the second half without a further list.

I also consider deferring the deletion with a timer, which would remove the sleep from the thread altogether. It conflicts with how a scan works, though: the scan for new devices runs right after the one for lost drivers, and a broken drive that is still on the bus has to have its old driver out of the hash by then, so that it can be reopened in the same pass. A deferred deletion would move that reopening to a later scan and change what the master is told. One shared pause keeps this order intact.

The hash entry has to stay in place until the driver is deleted. The present code deletes first and removes afterwards, and deleting a driver reports its outstanding packets, so whoever handles those reports may look the driver up by its id. I keep that order for each driver in the second half. The only difference is that a closed driver can stay in the hash while others are closed or deleted. A packet queued to it in that time should be reported when that driver is deleted, since BaseCommuDriver promises exactly one report for each queued packet.

An entry whose driver no longer exists needs care. takeDown already skips the close and the sleep when the QPointer is null, and a scan that finds only such entries does not sleep today. I keep that by checking whether any id in rmIDList still has a live driver before pausing. With one stale entry and nothing else, both versions sleep 0 ms and report the id. Deleting through the null pointer in the second half does nothing, and the entry is still removed.

The comment above the loop has to change as well. It says that keys() gives a copy so that takeDown can erase entries during the loop, and takeDown no longer erases any. I keep the copy, because CloseDevice belongs to the driver and may emit signals, and a fixed set of ids is the simplest thing to iterate over. The comment should now say that the loop only closes devices and that entries leave the hash after it.

The second part of the problem is the list mutex. Both scan functions create a QMutexLocker at the top, so the mutex stays locked until each function returns, through the closing and sleeping in one and through the opening of devices in the other. The finished signal reaches the factory through a queued call, so a timer tick can start the next listing before scanFinished runs. That listing thread probably then waits on the mutex just to store its result, for as long as the factory is busy.

Neither function needs the mutex beyond reading the list. ScanUnableDriver even makes a copy already, but goes on holding the lock. A small file-local function that locks, copies and returns the list serves both callers, and the header's rule that devices() is read only under listMutex() still holds. A QList copy is cheap because it is implicitly shared. The two scans can see different listings if a new one finishes between them, but that is already possible today, because the lock is released between the two functions.

From outside, the ids arrive in rmIDList in the same order, because the loop and its conditions do not change. The log texts stay the same too, but their sequence differs when several drivers go: all the closing messages now come first, followed by the "destory success" lines. With a single lost driver the messages, the 200 ms pause and the deletion follow in the same order as now.

A test should remove several simulated drives in one listing while another stays connected, and check that all the lost ids arrive in one report, that the remaining driver is kept, and that the scan takes clearly less than 200 ms times the number of lost drives. A second case should break the link of a drive that stays listed and expect its old id as removed and a new id in the same report. A third should leave only a stale entry and expect its id to be reported without the pause.

@@ -3,6 +3,10 @@
  * signal leads to scanFinished; that first takes down lost or broken drivers, then opens matching
  * devices that have no driver, and emits both id lists even when they are empty. The drivers hash
  * is the shared state: a device already held there is not opened a second time.
+ *
+ * The factory runs in the thread that serves its drivers, so the drives that stay connected wait
+ * for as long as a scan sleeps. Drivers to take down are therefore closed together, share one
+ * pause and are deleted after it.
  */
 #include "devicelib/usb/DriverFactoryUSB.h"
 #include "devicelib/usb/CommuDriverUSB.h"
@@ -11,6 +15,22 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// ms between closing a device and deleting its driver. Slept once per scan at most, however many
+// drivers go: slept once for each, a few lost drives would outlast the answer time of the others.
+constexpr unsigned long kSettleMs = 200;
+
+// The last listing, copied under its mutex. The scans work on the copy, so a listing that runs
+// meanwhile can store its result while drivers are closed, deleted or opened.
+QList<UsbId> listedDevices(USBFindThread &thread)
+{
+    QMutexLocker lock(&thread.listMutex());
+    return thread.devices();
+}
+
+} // namespace
 
 DriverFactoryUSB::DriverFactoryUSB(QObject *parent)
     : BaseDriverFactory(parent)
@@ -57,6 +77,8 @@
     emit signal_availableDriverChanged(newIDList, rmIDList);
 }
 
+// The first half of taking a driver down: closes its device and reports its id as removed.
+// ScanUnableDriver does the second half for all of them together, after the pause.
 void DriverFactoryUSB::takeDown(const QUuid &uuid, bool disabled)
 {
     BaseCommuDriver *driver = drivers.value(uuid);
@@ -66,27 +88,23 @@
     else
         qDebug() << "DriverFactoryUSB::ScanUnableDriver"
                  << "driver disappeared!";
+    // An entry whose driver is already gone has no device to close.
     if (driver) {
         driver->CloseDevice();
         if (disabled)
             qDebug() << "DriverFactoryUSB::ScanUnableDriver"
                      << "reopen failed 2";
-        QThread::msleep(200);
-        delete driver; // reports its packets
     }
-    drivers.remove(uuid);
+    // The hash entry stays until the driver is deleted.
     rmIDList.append(uuid);
-    qDebug() << "DriverFactoryUSB::ScanUnableDriver"
-             << "destory success";
 }
 
 void DriverFactoryUSB::ScanUnableDriver()
 {
-    QMutexLocker lock(&findThread.listMutex());
-    const QList<UsbId> present = findThread.devices();
+    const QList<UsbId> present = listedDevices(findThread);
     rmIDList.clear();
-    // keys() gives a copy, so takeDown can erase entries during the loop and still read uuid
-    // afterwards.
+    // This loop only closes devices and collects their ids in rmIDList; the entries leave the
+    // hash after it. keys() gives a copy, so the set of ids is fixed whatever a close sets off.
     const QList<QUuid> ids = drivers.keys();
     for (const QUuid &uuid : ids) {
         auto *driver = qobject_cast<CommuDriverUSB *>(drivers.value(uuid).data());
@@ -101,13 +119,30 @@
         else if (!driver->isAvailable() && !driver->isHeldClosed()) // a link the user closed stays
             takeDown(uuid, true);
     }
+
+    // Without a closed device there is nothing to wait for.
+    bool anyClosed = false;
+    for (const QUuid &uuid : qAsConst(rmIDList))
+        if (!drivers.value(uuid).isNull())
+            anyClosed = true;
+    if (anyClosed)
+        QThread::msleep(kSettleMs);
+
+    // Each entry goes only after its driver: the deletion reports packets, and whoever handles
+    // them may still look the id up.
+    for (const QUuid &uuid : qAsConst(rmIDList)) {
+        delete drivers.value(uuid).data(); // reports its packets
+        drivers.remove(uuid);
+        qDebug() << "DriverFactoryUSB::ScanUnableDriver"
+                 << "destory success";
+    }
 }
 
 void DriverFactoryUSB::ScanAvailableDriver()
 {
-    QMutexLocker lock(&findThread.listMutex());
+    const QList<UsbId> present = listedDevices(findThread);
     QList<UsbId> candidates;
-    for (const UsbId &id : findThread.devices())
+    for (const UsbId &id : present)
         if (id.pid == config.deviceFilter.pid && id.vid == config.deviceFilter.vid)
             candidates.append(id);
     // A drive keeps its driver while it stays on the same bus and port.
